Requests sent through `CVELTInternalRestMgr` always run with a 60-second transfer timeout. A caller that needs a quick answer cannot give up sooner, and a caller that expects a slow reply cannot wait longer. Please let a request set its own limit through an optional integer `transferTimeout` parameter, in whole seconds, for both `Send` and `VELTSendOwnRequest`. A missing, non-integer, zero or negative value should keep the present 60 seconds. A value above 600 should count as 600, so that one request cannot stay open almost indefinitely. Records passed directly to `m_WritePipe` keep 60 seconds.

The transfer timeout is decided in one place today. The `CVELTOwnJob` constructor passes `kTransferTimeoutSeconds`, which is 60, to the `CVELTHttpJob` base, whatever the request looks like. `m_Send` has the whole `params` object at hand when it makes the job, but it passes on only the record, the reply function and the context. A caller therefore has no way to influence how long the whole transfer may take.

The connect timeout that `m_Send` already covers does not fill this gap. It probably bounds only the connection phase, so a server that accepts the connection and then answers slowly is still governed by the 60 seconds. The two limits answer different questions, and for that reason I want a separate parameter rather than a second meaning for the existing one. I choose the name `transferTimeout` because a plain `timeout` is more likely to be present already in some caller's parameters, where it has no effect today.

The base class already takes the timeout as a constructor argument, so the engine needs no change. `stVeltHttpRequest` has no field for a transfer timeout, and adding one would change a public record. I therefore give the `CVELTOwnJob` constructor an `nTimeOutSeconds` argument and let each of its two callers decide the value. `m_Send` works it out from `params`, while `m_WritePipe` has only a record and passes `kTransferTimeoutSeconds`, so its jobs keep their 60 seconds. Since `Send` and `VELTSendOwnRequest` both go through `m_Send`, one reading serves both.

The reading goes into a small helper, `TransferTimeoutOf`, beside the constants. It uses `getIntData`, which accepts only a stored integer. A value given as "5" or 5.0 is therefore ignored and the default applies. I prefer this to refusing the request with "error", because a bad optional limit is no reason to drop a request that is otherwise valid. Zero needs explicit care: libcurl treats a zero timeout as no limit at all, and I do not want a caller to switch the bound off by accident. Zero and negative values both fall back to 60.

There also has to be an upper bound. A very large number of seconds would keep a dead transfer open for a very long time, and libcurl probably refuses values that overflow once they are converted to milliseconds. I set the maximum at 600 seconds, ten times the default, and clamp larger values to it. Clamping stays closer to what the caller asked for than returning to 60 would.

With `{"requrl": "...", "transferTimeout": 5}` the present code ignores the member and gives the job 60 seconds; the new code gives it 5. With `"transferTimeout": 3600` the present code again gives 60, and the new code gives 600. With no such member, or with `"transferTimeout": 0`, the result is 60 both before and after, so existing callers see no difference.

Ownership needs attention in `m_Send`. `req.release()` is an argument of the constructor call, and the order in which arguments are evaluated is not something to rely on. If the helper were called in the same argument list and threw after the release, the record and its header list would leak. I therefore compute the timeout into a local variable first, while `req` still owns the record. The comments that call the timeout fixed also have to change, because they would no longer be true.

A test should send a request with `transferTimeout` set to 1 to a local server that holds its reply back for several seconds, and expect a failed reply well before 60 seconds have passed. Another should send the value as a string and as zero to a server that answers after about two seconds, and expect a normal reply. The 600-second clamp is impractical to test by waiting, so the log line is the easiest sign of it. The engine also has an idle bound, so it still has to be checked whether a silent server is cut off by that bound before a long `transferTimeout` expires.

@@ -1,7 +1,8 @@
 /*
  * Sends the library's own REST requests through one CVELTHttpEngine set up by kOwnEngine. m_Send
  * builds a stVeltHttpRequest from params, covering target, record and caller headers, payload,
- * connect timeout and reqId. It wraps the record in a CVELTOwnJob and writes that into the
+ * connect timeout and reqId. It wraps the record in a CVELTOwnJob, together with the transfer
+ * timeout that params may set through "transferTimeout", and writes that into the
  * engine's pipe. The engine later calls Deliver, which hands the styled reply to a context
  * callback or to the record's plain callback and then logs it. The other members forward to the
  * engine, or compose and deliver a failure reply for a record that never became a transfer.
@@ -18,7 +19,25 @@
 
 namespace {
 
-const long kTransferTimeoutSeconds = 60;  // fixed for the library's own requests
+const long kTransferTimeoutSeconds = 60;      // for a request that sets no limit of its own
+const long kMaxTransferTimeoutSeconds = 600;  // the longest limit a request may set
+
+// The limit for one whole transfer: "transferTimeout" in whole seconds. Anything but a positive
+// integer keeps the default (zero would mean "no limit" to libcurl); a value above the maximum
+// counts as the maximum.
+long TransferTimeoutOf(const Json::Value& params)
+{
+    int nSeconds = 0;
+    if (!getIntData(getMemberValue(params, "transferTimeout"), &nSeconds) || nSeconds <= 0) {
+        return kTransferTimeoutSeconds;
+    }
+    if (nSeconds > kMaxTransferTimeoutSeconds) {
+        VELT_LOGI("transferTimeout = %d is too long, use %ld", nSeconds, kMaxTransferTimeoutSeconds);
+        return kMaxTransferTimeoutSeconds;
+    }
+    VELT_LOGI("transferTimeout = %d", nSeconds);
+    return nSeconds;
+}
 
 // Only status lines containing "HTTP/1" with minor version 0 or 1 set status and reason; the last
 // entry is the log format for a failed transfer, %d taking the code and %s libcurl's message.
@@ -49,9 +68,9 @@
 class CVELTOwnJob : public CVELTHttpJob {
 public:
     // The job takes over the record through m_record, and the base gets the record's fields, its
-    // key and the fixed 60-second transfer timeout.
-    CVELTOwnJob(stVeltHttpRequest* req, VELTReplyFunction pfnReply, void* pContext)
-        : CVELTHttpJob(VELTFieldsOf(*req), VELTKeyOf(*req), kTransferTimeoutSeconds),
+    // key and the transfer timeout, which the record itself has no field for.
+    CVELTOwnJob(stVeltHttpRequest* req, long nTimeOutSeconds, VELTReplyFunction pfnReply, void* pContext)
+        : CVELTHttpJob(VELTFieldsOf(*req), VELTKeyOf(*req), nTimeOutSeconds),
           m_record(req),
           m_pfnReply(pfnReply),
           m_pContext(pContext)
@@ -121,15 +140,20 @@
     if (getStringData(getMemberValue(params, "reqId"), &req->strReqId)) {
         VELT_LOGI("reqId = %s", req->strReqId.c_str());
     }
+    // Read before the record is released, so that req still owns it should the reading throw.
+    const long nTimeOutSeconds = TransferTimeoutOf(params);
     // "success" means only that the engine took the job; the reply arrives later through Deliver.
-    return m_pEngine->m_WritePipe(new CVELTOwnJob(req.release(), pfnReply, pContext)) ? "success" : "fail";
+    return m_pEngine->m_WritePipe(new CVELTOwnJob(req.release(), nTimeOutSeconds, pfnReply, pContext)) ? "success"
+                                                                                                       : "fail";
 }
 
 bool CVELTInternalRestMgr::m_WritePipe(stVeltHttpRequest* req)
 {
     // A null record is passed on as a null job; a job made here has no reply function, so delivery
-    // falls back to the record's pfnCallback.
-    return m_pEngine->m_WritePipe(req != nullptr ? new CVELTOwnJob(req, nullptr, nullptr) : nullptr);
+    // falls back to the record's pfnCallback. There are no params here to set a transfer timeout,
+    // so the default applies.
+    return m_pEngine->m_WritePipe(
+        req != nullptr ? new CVELTOwnJob(req, kTransferTimeoutSeconds, nullptr, nullptr) : nullptr);
 }
 
 void CVELTInternalRestMgr::StopWorker()
